portFromText checks the 65535 limit in two places and has two copies of the same ROOM_CONTROLLER_PORT warning and default return, so the copies can drift apart. Rejection should be decided and reported in one place, with the same port and warning for any text.

Inside the loop, portFromText rejects a character that is not a digit, and it also rejects the text when value is above 65535, but it does so before the current digit is added. The last digit is therefore never covered by that test, and a second comparison with 65535 has to follow the loop. That second comparison brings its own copy of the warning and of the return of kDefaultControllerPort. The duplication comes purely from the order of the test and the addition.

I add the digit first and test the value straight afterwards, so each digit, including the last, passes the same condition. The addition must still be skipped for a character that is not a digit, and a small isDigit flag serves both that purpose and the rejection. I could instead move the warning into a helper and call it from both branches, but that would leave two limit checks and the comment that explains why both are needed. Parsing with a standard library function would raise new questions about signs and blanks, which the explicit digit test already settles.

For "70000", value is 7000 when the final 0 arrives. At present the loop accepts that, ends with 70000, and the check after it logs the warning and returns the default. With the new order, value becomes 70000 inside the loop and is rejected there, with the same single warning and the same default. For "91a0", both versions stop at the letter a. The overflow argument still holds: a value that survives an iteration is at most 65535, so the next result is at most 655359, which fits in 32 bits. The comment has to describe the new order.

The tests already pin "0", "9100" and "65535", as well as null and empty text, and those results stay the same. The cases that matter most here are "65535" next to "65536", because they differ only in the last digit, and a much longer run of digits, which must still give 9091.

@@ -82,22 +82,16 @@
   if (!text || !*text) return kDefaultControllerPort;
   uint32_t value = 0;
   for (const char* c = text; *c; ++c) {
-    // The size test runs before the next digit is added. The value is thus at most 65535 when it
-    // is multiplied, and the largest result is 65535 * 10 + 9 = 655359, so 32 bits cannot overflow
-    // however long the text is.
-    if (*c < '0' || *c > '9' || value > 65535) {
+    const bool isDigit = *c >= '0' && *c <= '9';
+    if (isDigit) value = value * 10 + static_cast<uint32_t>(*c - '0');
+    // The size test runs right after a digit is added, the last one included. The value is thus at
+    // most 65535 whenever it is multiplied, and the largest result is 65535 * 10 + 9 = 655359, so
+    // 32 bits cannot overflow however long the text is.
+    if (!isDigit || value > 65535) {
       LOG_WARNING_LINE << "[JMRoomControllerLinkHost] ROOM_CONTROLLER_PORT is not a port, the listener uses "
                        << kDefaultControllerPort;
       return kDefaultControllerPort;
     }
-    value = value * 10 + static_cast<uint32_t>(*c - '0');
-  }
-  // The loop looks at the value only before it adds a digit, so the last digit needs this test.
-  // "70000" stands at 7000 when its final 0 arrives and leaves the loop as 70000.
-  if (value > 65535) {
-    LOG_WARNING_LINE << "[JMRoomControllerLinkHost] ROOM_CONTROLLER_PORT is not a port, the listener uses "
-                     << kDefaultControllerPort;
-    return kDefaultControllerPort;
   }
   return static_cast<uint16_t>(value);
 }
